The wrong-slot test module always moves points through byte 64 of MeshEditOp, so the end-to-end tests can check the host's stop for polyInfo only, and nothing shows that the module works once the slot is right. Let the environment variable WRONG_SLOT name the slot: polyInfo, polyNormal, remPoly, polSurf, or pntMove as the correct control case. Without the variable the slot stays polyInfo. An unknown name must make the build fail with an error text instead of using some slot. The panel's Offset should raise the points along Y, so that a control run has a visible result.

The module exists to make one specific mistake: movePoint reads a function pointer from a fixed position, 64 bytes into the MeshEditOp, and calls it as if it were pntMove. In the host's layout byte 64 holds polyInfo, so the host should stop the run and name that slot. The number 64 is written directly into the pointer arithmetic, so one built module can exercise exactly one wrong slot. A host that recognises polyInfo but mishandles another unexpected slot would look just as good to this module.

The second gap is the missing control case. The module is meant to be right in everything except the slot, but nothing demonstrates that. If some other part were also wrong, a stopped run could have a different cause than the one we think we are testing. Running the same binary through the real pntMove, which the host has at byte 144, separates the two: if that run completes and the default run stops, the slot is the only difference between them.

I choose an environment variable as the selector because it leaves the default run alone. The panel already has a Type value that I could use instead, but an existing scenario may well set Type before the first build, and its slot would then change silently. A second server record for each slot is also possible, but it changes what the host finds when it lists the module's servers, and I would have to check every place that counts or picks them. A variable that nobody sets today has neither problem, and a test can set it for the host process before the module is loaded.

The slots go into a small table, kSlots, that pairs a name with an offsetof on MeshEditOp. Using offsetof rather than more numbers keeps the name and the position together, and the shared header already asserts that polyInfo is at 64 and pntMove at 144. The wrong entries are polyInfo, polyNormal, which directly follows it, and remPoly and polSurf, which sit on either side of pntMove. Those two neighbours are what a layout that is off by one member would hit. I leave out pointInfo on purpose: the real module calls it, so the host probably accepts a call there and has no reason to stop.

An unrecognised name needs its own answer. Falling back to polyInfo would be the worst choice, because a misspelt pntMove would then look like a host that wrongly stops a correct module. So chosenSlot answers null for a name that is not in the table, and build checks for that before it scans anything. It calls done with EDERR_BADARGS, so the edit is still closed, sets gTestCode back to LWT_TEST_NOTHING just as the normal path does, and returns a text that mentions WRONG_SLOT. An empty value matches no name either and gets the same error. Refusing in activate would be earlier, but an activation code carries no text to explain what went wrong.

The variable is read once, in activate, after the panel service has been found. That fixes the slot before any callback of this tool can run, and movePoint only has to add gSlot->byte. Build returns early when gSlot is null, so movePoint is never reached without a valid slot.

A control run through pntMove is of little use with the present argument. movePoint passes point->position straight back, so every point would be moved to where it already is, and a host that ignored the call would give the same mesh. gOffset is there for this purpose, starting at 0.0, so I add it to the Y coordinate. With the initial value the coordinates passed are the same as before, and with any other value a test has a result it can compare.

Building the coordinates in a local array matters for another reason as well. polyNormal takes a double normal[3] as its third parameter and writes to it. If a host did carry out that wrong call, passing point->position would let it overwrite the host's own point record. With the local xyz array, such a write lands in the module's own memory and is forgotten when movePoint returns.

Take a point at (1, 2, 3) with Offset at 0.5. Today the pointer comes from byte 64 and the call receives (1, 2, 3). With WRONG_SLOT unset the pointer still comes from byte 64 and the call receives (1, 2.5, 3); polyInfo takes only the state and a polygon, so the third argument has no meaning to it. With WRONG_SLOT=pntMove the pointer comes from byte 144, and the host is asked to move the point to (1, 2.5, 3). With WRONG_SLOT=polyNormal it comes from byte 72.

What the host does for polyNormal, remPoly and polSurf still has to be checked in the host itself. I expect it to stop and name each of them as it does for polyInfo, since the module proper uses none of them, but this file cannot guarantee that. The comment at the top also has to change, because it describes byte 64 as the only slot, and it is the natural place to explain the variable and its accepted names.

The tests worth having follow from this. The existing case without the variable should keep stopping on polyInfo. One case for each other wrong name should expect the stop to name that slot. A pntMove case with a non-zero Offset should finish, with the primary layer's points higher by that amount in Y and unchanged in X and Z. Finally, a misspelt name should give the build error and leave the points where they are.

@@ -1,9 +1,15 @@
-// A plug-in module built against a wrong layout of MeshEditOp: its build moves points
-// through the slot at byte 64, where an earlier declaration of ours had pntMove (the host
-// has polyInfo there). Everything else is right, so the host gets as far as the first
+// A plug-in module built against a wrong layout of MeshEditOp: by default its build moves
+// points through the slot at byte 64, where an earlier declaration of ours had pntMove (the
+// host has polyInfo there). Everything else is right, so the host gets as far as the first
 // build; the end-to-end tests check that it then stops the run naming the slot.
+//
+// The environment variable WRONG_SLOT picks the slot by its name in MeshEditOp: polyInfo,
+// polyNormal, remPoly or polSurf for a wrong layout, or pntMove for a control run with the
+// right one, which raises the points by Offset along Y. Any other name fails the build.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "hostapi/lwmodule.h"
 #include "hostapi/lwtool.h"
@@ -17,6 +23,28 @@
 LWXPanelFuncs *gPanelFuncs;
 int gInstance;
 
+// The slots that WRONG_SLOT can name; the first is used when the variable is not set.
+struct SlotChoice {
+  const char *name;
+  size_t byte;
+};
+const SlotChoice kSlots[] = {
+    {"polyInfo", offsetof(MeshEditOp, polyInfo)},
+    {"polyNormal", offsetof(MeshEditOp, polyNormal)},
+    {"remPoly", offsetof(MeshEditOp, remPoly)},
+    {"polSurf", offsetof(MeshEditOp, polSurf)},
+    {"pntMove", offsetof(MeshEditOp, pntMove)},  // the right one
+};
+const SlotChoice *gSlot;  // set by activate; null: WRONG_SLOT has an unknown name
+
+const SlotChoice *chosenSlot() {
+  const char *name = getenv("WRONG_SLOT");
+  if (!name) return &kSlots[0];
+  for (const SlotChoice &choice : kSlots)
+    if (strcmp(choice.name, name) == 0) return &choice;
+  return nullptr;
+}
+
 LWXPanelControl gControls[] = {
     {0x8002, "Type", "iPopChoice"}, {0x8003, "Offset", "distance"}, {0, nullptr, nullptr}};
 LWXPanelDataDesc gData[] = {
@@ -28,12 +56,19 @@
 EDError movePoint(void *data, const EDPointInfo *point) {
   const MeshEditOp *op = static_cast<const MeshEditOp *>(data);
   WrongMoveFunc *move;
-  const char *slot = reinterpret_cast<const char *>(op) + 64;
+  const char *slot = reinterpret_cast<const char *>(op) + gSlot->byte;
   __builtin_memcpy(&move, slot, sizeof move);
-  return move(op->state, point->pnt, point->position);
+  // A copy of our own: a wrong slot such as polyNormal may write to its third argument.
+  double xyz[3] = {point->position[0], point->position[1] + gOffset, point->position[2]};
+  return move(op->state, point->pnt, xyz);
 }
 
 const char *build(LWInstance, MeshEditOp *op) {
+  if (!gSlot) {
+    op->done(op->state, EDERR_BADARGS, 0);
+    gTestCode = LWT_TEST_NOTHING;
+    return "WRONG_SLOT names no slot that this module knows";
+  }
   op->pointScan(op->state, movePoint, op, OPLYR_PRIMARY);
   op->done(op->state, EDERR_NONE, 0);
   gTestCode = LWT_TEST_NOTHING;
@@ -75,6 +110,7 @@
   gPanelFuncs = static_cast<LWXPanelFuncs *>(global(LWXPANELFUNCS_GLOBAL, GFUSE_TRANSIENT));
   if (!gPanelFuncs) return AFUNC_BADGLOBAL;
   LWMeshEditTool *tool = static_cast<LWMeshEditTool *>(local);
+  gSlot = chosenSlot();
   tool->instance = &gInstance;
   tool->tool->down = down;
   tool->tool->panel = panel;
